The report on a blocked export identifies each sample by its file name alone. Sample libraries often keep takes or velocity layers in separate folders under the same file name, so the report can list C3.wav several times without saying which file needs fixing. Where different files in the export share a file name, the report should show enough of each path to tell them apart, in the field message, the issue headings and the layer limit list. A file name that belongs to just one file should appear as it does today.

The report takes its sample names from `fileNameOf`, which returns `media.filename().u8string()` for an item and an empty string for an index past the items. Everything above the file name is dropped. That is fine while file names differ, but nothing checks whether they do. An `ExportItem` carries a full path in `media`, so two items can easily be different files with the same name.

Take two items, `Soft/C3.wav` and `Loud/C3.wav`, whose entries both have an issue, root 60, keys 60 to 60 and velocity 0 to 127. The present heading code writes `C3.wav (root 60, keys 60–60, velocity 0–127)` for both. The two headings are identical, so a person told to remove a duplicate take cannot tell which file a heading means. With the new names, the headings begin with `Soft/C3.wav` and `Loud/C3.wav`, and the rest of each heading stays as it is.

The list for an exceeded layer limit suffers more. It prints a bullet and the file name for each entry, without even a root or a range. If the layers live in one folder each, that list can be the same line repeated. The field message has the same weakness, because it names the selected sample only by its file name. All three places therefore have to take their names from the same source, or the report would call one sample by two names.

The simplest remedy is to print the full path everywhere. I reject it because it would change the text for the ordinary case and make the headings long, when the file name is usually enough. Always adding the parent folder is shorter, but it also changes ordinary reports and does not always separate the files. So I add folders only where a file name is shared, and only as many as are needed.

One folder is not always enough. With `/kit/Soft/takes/C3.wav` and `/kit/Loud/takes/C3.wav`, the file name alone gives one distinct name, and one folder gives `takes/C3.wav` for both. Two folders give `Soft/takes/C3.wav` and `Loud/takes/C3.wav`, and the search stops there. `sampleNames` therefore raises the number of folders step by step until the group has as many distinct names as it has distinct files.

Every name in a group gets the same number of folders. Stopping earlier for a name that is already unique would save a few characters, but names of equal depth are easier to compare, and the rule is easier to state. Groups are keyed by file name, and every name still ends in that file name, so lengthening one group cannot make it clash with another.

The comparison has to count files, not items. If the same path occurs twice in the export, no folder can separate the two items, and lengthening their names would only add noise. Collecting the paths in a `std::set` handles this: two equal paths count as one file, the plain file name already gives one distinct name, and the name stays as short as it is today. With a third item that has the same file name elsewhere, the repeated pair shares one longer name and the third gets another.

Some paths differ only in their root, for example the same folder on two drives. `trailingPath` stops at the root because the root path has no file name, so folder names alone never separate such files. The number of path elements bounds the loop, and if the names still collide at that point, the group falls back to `generic_u8string()`, the whole path. An empty path also ends up there and yields an empty string, as it does now.

I build the names from all items, not just from those that still have an entry. An entry refers to its item through `itemIndex`, and removing a sample probably leaves the item vector alone, since the report itself speaks of undoing a removal. Looking at the items means that removing one of two samples with the same file name does not rename the other in the next report. The cost is that a folder may appear although just one of the two is still mapped, which does no harm.

The names are joined with a forward slash on every platform, and the fallback uses the generic form for the same reason. The text stays UTF-8, which the editor relies on when it converts the report for display. The conversion still returns `std::string` only up to C++17, so the remark about that moves to the helper where `u8string()` is now called.

The signature of `mappingReviewReport` stays as it is, so the editor and the existing tests call it unchanged. The lookup by `itemIndex` keeps its bounds check and still gives an empty name past the end. A report without entries uses no sample name, so its text does not change. The extra work is a few passes over the items each time a report is built, which is small next to showing it to a person. The new includes cover the map, the path type and the two algorithms used.

A test should pin down the two-folder example in an issue heading, in the layer limit list and in the field message. It should also cover the case where the nearest folders have the same name, and check that two items with the same path keep the plain file name. A report on files with different names should be compared with the text expected today. The case of two drives depends on the platform, but an absolute and a relative path with the same folder and file name, such as `/a/C3.wav` and `a/C3.wav`, reach the same fallback on POSIX systems.

@@ -7,6 +7,10 @@
  */
 #include "mapping/MappingReview.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,11 +18,65 @@
 {
 namespace
 {
-std::string fileNameOf (const std::vector<ExportItem>& items, size_t itemIndex)
-{
-    // An index past the items gives an empty name instead of an invalid access. u8string()
-    // converts to std::string up to C++17; from C++20 it returns another type.
-    return itemIndex < items.size() ? items[itemIndex].media.filename().u8string() : std::string();
+std::string trailingPath (const std::filesystem::path& media, size_t folders)
+{
+    // The file name, preceded by up to `folders` of the folders above it. The walk ends at the
+    // root, whose path has no file name. u8string() converts to std::string up to C++17; from
+    // C++20 it returns another type.
+    auto name = media.filename().u8string();
+    for (auto folder = media.parent_path(); folders > 0 && folder.has_filename(); folder = folder.parent_path())
+    {
+        name = folder.filename().u8string() + "/" + name;
+        --folders;
+    }
+    return name;
+}
+
+std::vector<std::string> sampleNames (const std::vector<ExportItem>& items)
+{
+    // One name per item: the file name alone, or with folders in front where different files share
+    // it.
+    std::map<std::string, std::vector<size_t>> sharing;
+    for (size_t i = 0; i < items.size(); ++i)
+        sharing[trailingPath (items[i].media, 0)].push_back (i);
+
+    std::vector<std::string> names (items.size());
+    for (const auto& group : sharing)
+    {
+        // Items with the same path count as one file, since no folder could tell them apart.
+        std::set<std::filesystem::path> files;
+        size_t elements = 0;
+        for (const auto i : group.second)
+        {
+            const auto& media = items[i].media;
+            files.insert (media);
+            elements = std::max (elements, static_cast<size_t> (std::distance (media.begin(), media.end())));
+        }
+
+        // The whole group gets the same number of folders, the smallest that separates its files.
+        std::set<std::string> distinct;
+        for (size_t folders = 0; folders < elements && distinct.size() < files.size(); ++folders)
+        {
+            distinct.clear();
+            for (const auto i : group.second)
+            {
+                names[i] = trailingPath (items[i].media, folders);
+                distinct.insert (names[i]);
+            }
+        }
+
+        // Paths that differ only in their root, such as two drives, need the whole path.
+        if (distinct.size() < files.size())
+            for (const auto i : group.second)
+                names[i] = items[i].media.generic_u8string();
+    }
+    return names;
+}
+
+std::string nameOf (const std::vector<std::string>& names, size_t itemIndex)
+{
+    // An index past the items gives an empty name instead of an invalid access.
+    return itemIndex < names.size() ? names[itemIndex] : std::string();
 }
 
 MappingIssues issueOf (const std::vector<MappingIssues>& issues, size_t i)
@@ -96,6 +154,9 @@
 {
     // Written whatever the arguments say, so the report fits only a blocked export.
     std::string report = "Export is blocked. Fix the affected samples below, then export again.\n\n";
+    // Built from all items, not only those with an entry, so that removing one entry does not
+    // rename another sample.
+    const auto names = sampleNames (items);
 
     if (entries.empty())
         report += "No samples remain. Undo a removal or add samples to the export.\n";
@@ -103,7 +164,7 @@
     {
         // Field errors belong to the selected entry alone; a selection out of range leaves the
         // name empty.
-        const auto name = selectedEntry < entries.size() ? fileNameOf (items, entries[selectedEntry].itemIndex)
+        const auto name = selectedEntry < entries.size() ? nameOf (names, entries[selectedEntry].itemIndex)
                                                          : std::string();
         report += name + ": Correct the selected root/key fields (MIDI 0" + enDash
                 + "127 or note names) and velocity fields (0" + enDash + "127).\n\n";
@@ -115,7 +176,7 @@
         if (! issue.any())
             continue;
         const auto& m = entries[i].mapping;
-        report += fileNameOf (items, entries[i].itemIndex) + " (root " + std::to_string (m.root) + ", keys "
+        report += nameOf (names, entries[i].itemIndex) + " (root " + std::to_string (m.root) + ", keys "
                 + std::to_string (m.lowKey) + enDash + std::to_string (m.highKey) + ", velocity "
                 + std::to_string (m.lowVelocity) + enDash + std::to_string (m.highVelocity) + ")\n";
         // `bullet` is wrapped in a std::string because two character pointers cannot be joined
@@ -142,7 +203,7 @@
         // Lists all entries, since the layer count belongs to the mapping as a whole and no single
         // sample exceeds it.
         for (const auto& e : entries)
-            report += std::string (bullet) + " " + fileNameOf (items, e.itemIndex) + "\n";
+            report += std::string (bullet) + " " + nameOf (names, e.itemIndex) + "\n";
     }
     return report;
 }
